The fixed-width record of the 115 is hard to maintain. Its field widths are spread over single calls, a small inner table and two loops, and only a comment says that they add up to 751, so a mistyped width builds and fails only when a record is written. The amount boxes are bare indexes that run one behind the form's numbers. I want the record's layout readable in one place, a wrong total to stop the build, and the amount boxes 2 to 5 called by their meaning. Records, refusal messages, amounts and the draft must stay as they are.

Registro builds the line by calling texto, digitos, casilla and blancos on an agencia::Registro, one call after another, each with its width as a literal. The ten address fields take their widths from a local array called domicilio, and the four amounts come from another loop that works out its labels with i + 1. To know where a field starts, I have to add up the widths of the calls and unroll both loops by hand.

The total stands in two places: in the comment, which says that the widths add up to 751, and in the final e.linea(751). Nothing relates the widths themselves to that number while the program is being built. The header says that linea wants the record to be exactly that long, so a mistake should be refused at run time, but only once somebody writes a record.

Take the floor field, "Piso", whose width is 2. If someone types 3, the present code compiles without complaint, and every record comes to 752 characters when linea(751) is called. The mistake belongs to the program and not to the data, so the compiler can find it if the widths are constants that it can add up.

The second awkwardness is the numbering of the boxes. TDBN3[1] to TDBN3[4] are boxes 2 to 5 of the form, so TDBN3[4] is labelled "Casilla 5" in the record. LlenarMod115, Calculo, Comprobar, Registro and Imprimir all use the bare indexes. Whoever changes a box has to remember the offset each time, and box 4 is easily confused with index 4.

I therefore describe the record as one constexpr array, kCampos, with one entry for each field in the order in which it is written. An entry holds a kind, a width, the name used in refusals, and where the value comes from. A constexpr function, Ancho, sums the widths, and a static_assert compares the sum with kLargo, which is 751. The same constant goes to linea, so the number that is checked and the number that is required at run time cannot drift apart.

A lighter way would be to keep the calls and give each width a named constant, then assert the sum of those constants. That leaves two lists to keep in step: a field could be added to the calls and forgotten in the sum, and the assertion would still hold. With the table, the entries that are summed are the very ones that are written, so a field cannot be in one and missing from the other.

The values need some care, because they do not all have the same shape. Most are a QString member, but the year is an optional int, the second field depends on whether TDBN3[kI] holds a value, and the day and the year of the date are trimmed. A pointer to a function that takes the Datos115 and returns a QString covers all of these, and a lambda without captures converts to one inside a constexpr array. The amounts stay apart: they are Importe values, and an empty one has to reach casilla still empty, so their entries carry an index into TDBN3 instead of a text.

The ten address fields differ only in the index, so a small function template, Domicilio, reads Domicilio[I] for them. The indexes now stand in the table, from 2 for the street type to 11 for the postal code, which replaces the i + 2 of the old loop. The widths and names keep their pairing: 17 still belongs to "Nombre de la vía pública" and 20 to "Municipio".

Registro then becomes one loop with a switch over the kind. Order matters beyond the positions: the header says that a value without room is refused with a message naming the field, so when two values are too long, the first one written decides which name the user sees. The table keeps the order of the calls, and therefore the same field is refused first. The names that used to be QStringLiteral now pass through QString::fromUtf8, as the address names already did, and give the same text.

For the boxes I introduce kBase, kRetencion, kDeducir and kResultado, with the values 1 to 4, next to a comment that states the offset once. They are private to this file, because the header keeps the window's numbering and the forms may rely on it. kI already names index 22 in the header and stays as it is. With them, the subtraction in Calculo reads as withholdings less deduction, and Comprobar takes its r from the result box by name.

The arithmetic does not move. With 190,00 in TDBN3[2] and 50,00 in TDBN3[3], Calculo puts 140,00 in TDBN3[4] and in TDBN3[kI] today, and it does the same with the named indexes. With 200,00 as the deduction, the difference is -10,00, its cents are below zero, and both boxes become 0. In Imprimir the loop still runs four times, with kBase + i in place of i + 1, so each label keeps its amount.

Going back to the floor field with 3 typed for 2, Ancho() now gives 752, the static_assert fails, and the build stops with a message that states the expected length. With the right widths the sum is 70 up to the first name, 78 for the address, 12 for year, period and recipients, 52 for the amounts, then 16, 13 and 459, which reaches 700, and 51 for the payment and the date. That makes 751.

The assertion has a limit that I accept: it checks the sum and not each position. If two neighbouring widths were exchanged, say 4 and 2, the total would still be 751 and the build would go through. Asserting every start would mean writing the layout a second time. In the table such a slip is at least easy to see, because the width stands beside the name of its field.

A test should therefore pin the positions on a filled record. Counting from 0, box 2 begins at 160, box 5 at 199, the receipt number at 228, the cash mark at 700 and the amount paid at 702, and the whole record is 751 characters before the CR LF that the header promises. I would also check that a value too long for its field, such as a first name of 16 characters, is still refused with "Nombre", and that an empty TDBN3[kI] still writes "N" as the seventh character. The existing tests for Calculo, Comprobar and Imprimir should pass untouched, because none of their results change.

@@ -3,7 +3,8 @@
  * Datos115 record. LlenarMod115 sums the period's records and hands over to Calculo, which derives
  * the result and the amount to pay. Comprobar tests the record and returns the first failure, with
  * the name of the box concerned, or nothing when all is in order. Registro lays the same data out
- * as a fixed-width line without calling Comprobar, and Imprimir draws them on a page.
+ * as a fixed-width line, by the table kCampos and without calling Comprobar, and Imprimir draws
+ * them on a page.
  */
 #include "tax/Modelo115.h"
 
@@ -19,6 +20,9 @@
 
 using agencia::Centimos;
 using agencia::Marcada;
+
+// Boxes 2 to 5 of the form by their index in TDBN3, which is one less than the box's number.
+constexpr int kBase = 1, kRetencion = 2, kDeducir = 3, kResultado = 4;
 
 std::optional<Fallo> ComprobarPeriodo(const QDate& desde, const QDate& hasta) {
     if (desde > hasta) return Fallo{QStringLiteral("La fecha inicial debe ser menor o igual que la final."), QString()};
@@ -43,8 +47,8 @@
     if (st.step()) {
         // SUM gives null when no record matches, taken here as zero. TDBN3[3], the deduction, is
         // not touched, so a refill keeps what was entered there.
-        d.TDBN3[1] = st.isNull(0) ? 0.0 : st.real(0);
-        d.TDBN3[2] = st.isNull(1) ? 0.0 : st.real(1);
+        d.TDBN3[kBase] = st.isNull(0) ? 0.0 : st.real(0);
+        d.TDBN3[kRetencion] = st.isNull(1) ? 0.0 : st.real(1);
     }
     Calculo(d);
 }
@@ -52,11 +56,11 @@
 // TDBN3[4] is [2] less [3], or zero when that is negative, and is copied over whatever stood in
 // kI. So 190,00 less 50,00 gives 140,00 in both, and 190,00 less 200,00 gives zero.
 void Calculo(Datos115& d) {
-    for (int i : {1, 2, 3})
+    for (int i : {kBase, kRetencion, kDeducir})
         if (!d.TDBN3[i]) d.TDBN3[i] = 0.0;
-    d.TDBN3[4] = *d.TDBN3[2] - *d.TDBN3[3];
-    if (fmt::cents(*d.TDBN3[4]) < 0) d.TDBN3[4] = 0.0;
-    d.TDBN3[kI] = d.TDBN3[4];
+    d.TDBN3[kResultado] = *d.TDBN3[kRetencion] - *d.TDBN3[kDeducir];
+    if (fmt::cents(*d.TDBN3[kResultado]) < 0) d.TDBN3[kResultado] = 0.0;
+    d.TDBN3[kI] = d.TDBN3[kResultado];
 }
 
 std::optional<Fallo> Comprobar(const Datos115& d, int ejercicio) {
@@ -75,7 +79,7 @@
                      QStringLiteral("TDBT3")};
     if (auto f = agencia::ComprobarTitular(d)) return f;
     // A comparison with an empty box is false, as on the form.
-    const auto r = Centimos(d.TDBN3[4]), I = Centimos(d.TDBN3[kI]);
+    const auto r = Centimos(d.TDBN3[kResultado]), I = Centimos(d.TDBN3[kI]);
     const QString importe = QStringLiteral("TDBN3(22)");
     // Cents are compared, so the binary fractions of a double cannot raise a false difference;
     // 140,00 against 139,99 is 14000 against 13999 and fails.
@@ -96,49 +100,81 @@
     return std::nullopt;
 }
 
-// Fields are appended in order, each at its given width, so a changed width or a moved call shifts
-// whatever follows. The widths add up to 751, the length given to linea: 700 up to the end of the
-// long run of blanks, then 51 for the payment and the date.
+namespace {
+
+enum Tipo { Texto, Digitos, Casilla, Blancos };
+
+// One field of the record. Texto and Digitos take their value from valor, Casilla takes the box
+// TDBN3[casilla], and Blancos has only a width.
+struct Campo {
+    Tipo tipo;
+    int ancho;
+    const char* nombre = "";
+    QString (*valor)(const Datos115&) = nullptr;
+    int casilla = 0;
+};
+
+// The address starts at index 2, the street type, and ends at index 11, the postal code.
+template <int I>
+QString Domicilio(const Datos115& d) {
+    return d.Domicilio[I];
+}
+
+// The fields in the order they are written, so a changed width or a moved entry shifts whatever
+// follows: 700 characters up to the end of the long run of blanks, then 51 for the payment and the
+// date.
+constexpr Campo kCampos[] = {
+    {Texto, 6, "", [](const Datos115&) { return QStringLiteral("11501 "); }},
+    {Texto, 1, "", [](const Datos115& d) { return d.TDBN3[kI] ? QStringLiteral("I") : QStringLiteral("N"); }},
+    {Texto, 5, "Código Admon", [](const Datos115& d) { return d.TDBNL1; }},
+    {Texto, 9, "N.I.F.", [](const Datos115& d) { return d.TDBT4; }}, {Blancos, 4},
+    {Texto, 30, "Apellidos o razón social", [](const Datos115& d) { return d.TDBT5[0]; }},
+    {Texto, 15, "Nombre", [](const Datos115& d) { return d.TDBT5[1]; }},
+    {Texto, 2, "Calle/Pza./Avda", Domicilio<2>}, {Texto, 17, "Nombre de la vía pública", Domicilio<3>},
+    {Texto, 4, "Número", Domicilio<4>}, {Texto, 2, "Esc.", Domicilio<5>}, {Texto, 2, "Piso", Domicilio<6>},
+    {Texto, 2, "Pta.", Domicilio<7>}, {Texto, 9, "Teléfono", Domicilio<8>}, {Texto, 20, "Municipio", Domicilio<9>},
+    {Texto, 15, "Provincia", Domicilio<10>}, {Texto, 5, "Cód. Postal", Domicilio<11>},
+    {Texto, 4, "Ejercicio", [](const Datos115& d) { return d.TDBNL2 ? QString::number(*d.TDBNL2) : QString(); }},
+    {Texto, 2, "Periodo", [](const Datos115& d) { return d.TDBT3; }},
+    {Digitos, 6, "Nº de perceptores", [](const Datos115& d) { return d.TDBText11; }},
+    {Casilla, 13, "Casilla 2", nullptr, kBase}, {Casilla, 13, "Casilla 3", nullptr, kRetencion},
+    {Casilla, 13, "Casilla 4", nullptr, kDeducir}, {Casilla, 13, "Casilla 5", nullptr, kResultado},
+    {Blancos, 16}, {Texto, 13, "Nº de justificante", [](const Datos115& d) { return d.TDBText8[0]; }}, {Blancos, 459},
+    {Texto, 1, "En efectivo", [](const Datos115& d) { return d.TDBText1; }},
+    {Texto, 1, "Adeudo en cuenta", [](const Datos115& d) { return d.TDBText2; }},
+    {Casilla, 13, "Importe", nullptr, kI},
+    {Texto, 4, "Entidad", [](const Datos115& d) { return d.TDBText5[1]; }},
+    {Texto, 4, "Sucursal", [](const Datos115& d) { return d.TDBText6[1]; }},
+    {Texto, 2, "DC", [](const Datos115& d) { return d.TDBText7[1]; }},
+    {Texto, 10, "Número de cuenta", [](const Datos115& d) { return d.TDBText8[1]; }},
+    {Texto, 2, "Día", [](const Datos115& d) { return d.TDBText9.trimmed(); }},
+    {Texto, 10, "Mes", [](const Datos115& d) { return d.TDBText4; }},
+    {Texto, 4, "Año", [](const Datos115& d) { return d.TDBText10.trimmed(); }},
+};
+
+constexpr int Ancho() {
+    int suma = 0;
+    for (const Campo& c : kCampos) suma += c.ancho;
+    return suma;
+}
+
+constexpr int kLargo = 751;
+static_assert(Ancho() == kLargo, "the fields of the 115 record must add up to 751 characters");
+
+}  // namespace
+
 QByteArray Registro(const Datos115& d) {
     agencia::Registro e(QStringLiteral("del modelo 115"));
-    e.texto(QStringLiteral("11501 "), 6, QString());
-    e.texto(d.TDBN3[kI] ? QStringLiteral("I") : QStringLiteral("N"), 1, QString());
-    e.texto(d.TDBNL1, 5, QStringLiteral("Código Admon"));
-    e.texto(d.TDBT4, 9, QStringLiteral("N.I.F."));
-    e.blancos(4);
-    e.texto(d.TDBT5[0], 30, QStringLiteral("Apellidos o razón social"));
-    e.texto(d.TDBT5[1], 15, QStringLiteral("Nombre"));
-    struct Campo {
-        int ancho;
-        const char* nombre;
-    };
-    static const Campo domicilio[] = {{2, "Calle/Pza./Avda"}, {17, "Nombre de la vía pública"}, {4, "Número"},
-                                      {2, "Esc."},            {2, "Piso"},                       {2, "Pta."},
-                                      {9, "Teléfono"},        {20, "Municipio"},                 {15, "Provincia"},
-                                      {5, "Cód. Postal"}};
-    // Domicilio is read from index 2 on: the street type is Domicilio[2] and the postal code
-    // Domicilio[11].
-    for (int i = 0; i < 10; ++i)
-        e.texto(d.Domicilio[i + 2], domicilio[i].ancho, QString::fromUtf8(domicilio[i].nombre));
-    e.texto(d.TDBNL2 ? QString::number(*d.TDBNL2) : QString(), 4, QStringLiteral("Ejercicio"));
-    e.texto(d.TDBT3, 2, QStringLiteral("Periodo"));
-    e.digitos(d.TDBText11, 6, QStringLiteral("Nº de perceptores"));
-    // Labels run one ahead of the indexes: TDBN3[1] is named Casilla 2 and TDBN3[4] Casilla 5.
-    for (int i = 1; i <= 4; ++i) e.casilla(d.TDBN3[i], 13, QStringLiteral("Casilla %1").arg(i + 1));
-    e.blancos(16);
-    e.texto(d.TDBText8[0], 13, QStringLiteral("Nº de justificante"));
-    e.blancos(459);
-    e.texto(d.TDBText1, 1, QStringLiteral("En efectivo"));
-    e.texto(d.TDBText2, 1, QStringLiteral("Adeudo en cuenta"));
-    e.casilla(d.TDBN3[kI], 13, QStringLiteral("Importe"));
-    e.texto(d.TDBText5[1], 4, QStringLiteral("Entidad"));
-    e.texto(d.TDBText6[1], 4, QStringLiteral("Sucursal"));
-    e.texto(d.TDBText7[1], 2, QStringLiteral("DC"));
-    e.texto(d.TDBText8[1], 10, QStringLiteral("Número de cuenta"));
-    e.texto(d.TDBText9.trimmed(), 2, QStringLiteral("Día"));
-    e.texto(d.TDBText4, 10, QStringLiteral("Mes"));
-    e.texto(d.TDBText10.trimmed(), 4, QStringLiteral("Año"));
-    return e.linea(751);
+    for (const Campo& c : kCampos) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        switch (c.tipo) {
+            case Texto: e.texto(c.valor(d), c.ancho, nombre); break;
+            case Digitos: e.digitos(c.valor(d), c.ancho, nombre); break;
+            case Casilla: e.casilla(d.TDBN3[c.casilla], c.ancho, nombre); break;
+            case Blancos: e.blancos(c.ancho); break;
+        }
+    }
+    return e.linea(kLargo);
 }
 
 void Imprimir(const Datos115& d, const QDate& desde, const QDate& hasta, const QString& empresa, printer::PageSurface& p) {
@@ -158,7 +194,7 @@
                                   "A deducir (en caso de declaración complementaria)", "Resultado a ingresar"};
     for (int i = 0; i < 4; ++i) {
         g.baja(200);
-        g.linea(QString::fromUtf8(lineas[i]), d.TDBN3[i + 1]);
+        g.linea(QString::fromUtf8(lineas[i]), d.TDBN3[kBase + i]);
     }
     g.baja(200);
     p.EndDoc();
